When the wallpaper toggle puts the wallpaper named in the desktop's settings back, a photo whose file states an EXIF orientation comes back the way its pixels are stored. A portrait shot taken with a turned camera lies on its side, and a mirrored picture stays mirrored. Show such a wallpaper upright, for each of the orientations 2 to 8, so that the desktop looks as the user expects after the second toggle. Pictures without an orientation, and the kept picture of what the desktop showed before, should come back exactly as they do today.

ReadWallpaperPicture loads the file into a TPicture, passes its graphic to platform::BitmapOf and assigns the result to the bitmap that RestoreWallpaper gives to the shell. Nothing on that path looks at TGraphic::Orientation(). That method states how the stored pixels must be turned to show the picture as it was taken, and the graphic itself keeps its pixels as stored. The wallpaper therefore reaches SetWallpaper unturned.

For a graphic that is not a TBitmap, which a JPEG photo probably is, the orientation is even lost on the way. BitmapOf draws such a graphic onto scratch, a plain white 24-bit bitmap, and scratch has its own orientation of 1. The shell could not correct the picture later even if it wanted to. When the graphic is itself a TBitmap, Assign keeps the orientation value, but SetWallpaper promises only to scale the picture to cover the screen, so I do not expect the shell to turn it.

The right place for the correction is thus ReadWallpaperPicture, because it still holds the graphic when the bitmap is made. I ask the graphic, not the bitmap that BitmapOf returns, since only the graphic is sure to know the value. Turning the picture in RestoreWallpaper would be too late for drawn graphics. It would also put the turn next to removedWallpaper, which must not be turned: that picture is a copy of what the screen showed, so whatever it shows is already the way the user saw it.

I split the work in two. StoredPoint answers which stored pixel belongs at a given point of the upright picture, with one case per orientation, and TurnUpright walks the upright picture and copies each pixel. Going from target to source means that every target pixel is written exactly once. It also keeps the eight EXIF cases in one table that can be checked by eye. Orientations 5 to 8 exchange width and height, so TurnUpright sizes its bitmap with the sides swapped for those.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Today SetWallpaper receives 4000 by 3000 pixels, and the picture lies on its side. With the turn it receives 3000 by 4000 pixels. The upright top left corner comes from stored pixel (0, 2999), and the upright top right corner, (2999, 0), comes from stored pixel (0, 0). That is a quarter turn clockwise, which is what orientation 6 asks for. A smaller case is a picture of two pixels side by side, red then blue, with orientation 3: today the shell gets red then blue, and afterwards it gets blue then red.

I copy pixels with GetPixelColor and SetPixelColor instead of moving bytes between rows. This is slower for a large photo, but both work whatever the source format is, including palette formats, and the cost arises only for a turned picture at a single user action. The turned bitmap is always pf24bit, so an indexed file that needs turning reaches the shell as 24-bit colour. An unturned one keeps the plain Assign and therefore its present format.

The turn needs a second pixel buffer, so I give the new bitmap the PixelBufferLimit of WindowReadContext(), the same context the file is read with. If that buffer is refused, the exception lands in the existing catch and the function returns false. RestoreWallpaper then falls back to the kept picture, as it does for a file that cannot be read. This can happen only for turned pictures whose 24-bit pixels need more than the limit, and I accept it.

There is no risk of turning twice. The bitmap that TurnUpright fills is a fresh one with orientation 1, and Assign carries that value to the result. Even a shell that respected the orientation of a TBitmap would find nothing left to do. Orientation() is documented as 1 to 8, so testing for values above 1 is enough to select the pictures that need work.

A test can install a shell of its own through TInstalledBackend and record what SetWallpaper receives; how it makes the settings name a test file still has to be checked. It should use a picture that is not square and has four different corner colours, and verify size and corners for each orientation from 1 to 8. Orientations 5 and 7 deserve particular care, because they are easily confused with 6 and 8. One more case should name an unreadable file and check that the kept picture comes back with its size and pixels unchanged.

@@ -4,6 +4,7 @@
 
 #include "formats/core/Bitmap.h"
 #include "formats/core/Exceptions.h"
+#include "formats/core/Graphic.h"
 #include "formats/core/Picture.h"
 #include "platform/BitmapImage.h"
 #include "platform/DesktopSettings.h"
@@ -14,15 +15,62 @@
 
 namespace {
 
-// The picture a wallpaper file holds; false when there is none or it cannot be read.
+// The stored pixel that belongs at x, y of the upright picture, for a picture stored as width by
+// height pixels with an EXIF orientation.
+formats::TPoint StoredPoint(int orientation, int x, int y, int width, int height) {
+  const int right = width - 1;
+  const int bottom = height - 1;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {right - x, y};
+    case 3:  // upside down
+      return {right - x, bottom - y};
+    case 4:  // mirrored top to bottom
+      return {x, bottom - y};
+    case 5:  // rows and columns exchanged
+      return {y, x};
+    case 6:  // to be turned a quarter clockwise
+      return {y, bottom - x};
+    case 7:  // rows and columns exchanged, both from their ends
+      return {right - y, bottom - x};
+    case 8:  // to be turned a quarter counterclockwise
+      return {right - y, x};
+    default:
+      return {x, y};
+  }
+}
+
+// Copies the stored pixels into upright, turned as the orientation says.
+void TurnUpright(const formats::TBitmap& stored, int orientation, formats::TBitmap& upright) {
+  const int width = stored.Width();
+  const int height = stored.Height();
+  const bool sidesSwapped = orientation >= 5;
+  formats::TBitmap turned(sidesSwapped ? height : width, sidesSwapped ? width : height, formats::pf24bit,
+                          platform::WindowReadContext().PixelBufferLimit);
+  for (int y = 0; y < turned.Height(); ++y) {
+    for (int x = 0; x < turned.Width(); ++x) {
+      const formats::TPoint from = StoredPoint(orientation, x, y, width, height);
+      turned.SetPixelColor(x, y, stored.GetPixelColor(from.X, from.Y));
+    }
+  }
+  upright.Assign(turned);
+}
+
+// The picture a wallpaper file holds, upright; false when there is none or it cannot be read.
 bool ReadWallpaperPicture(const std::string& path, formats::TBitmap& bitmap) {
   if (path.empty()) return false;
   try {
     formats::TPicture picture;
     picture.LoadFromFile(path, platform::WindowReadContext());
     if (!picture.Graphic() || picture.Graphic()->Empty()) return false;
+    const formats::TGraphic& graphic = *picture.Graphic();
     formats::TBitmap scratch;
-    bitmap.Assign(platform::BitmapOf(*picture.Graphic(), scratch));
+    const formats::TBitmap& stored = platform::BitmapOf(graphic, scratch);
+    // Asked of the graphic: one that is drawn onto scratch leaves its orientation behind.
+    if (graphic.Orientation() > 1)
+      TurnUpright(stored, graphic.Orientation(), bitmap);
+    else
+      bitmap.Assign(stored);
     return true;
   } catch (const std::exception&) {
     return false;  // a missing or broken file
@@ -37,7 +85,7 @@
   removedWallpaper.Assign(shown);
 }
 
-// Shows the settings' wallpaper, or what the desktop showed before it was removed.
+// Shows the settings' wallpaper upright or, as it was, what the desktop showed before it was removed.
 void RestoreWallpaper(screen::TDesktopShell& shell, const std::string& path, formats::TBitmap& removedWallpaper) {
   formats::TBitmap picture;
   if (ReadWallpaperPicture(path, picture))
